The force tree tests build a new TForce for every run, so they never check a TForce that stays in use while its settings change. Cover that: one force switched between the tree and the exact sum, with other angles and thread counts, must give the same bits as a new one. Also cover tree evaluation at given positions, the largest accepted angle of 1.5, and a refused angle after an accepted one. The opening comment promises a refusal of masses of both signs, but only charges are tested. Keep the existing checks.

Evaluated constructs a TForce, configures it, evaluates it once and lets it go. Both the accuracy checks and the thread check go through it, so each comparison is between two forces that have each had exactly one configuration. The tree angle, however, is a run setting of a TForce, with UseExactSum as the way back, and a program that keeps a force will change that setting during its life.

That matters because a force and its evaluator keep storage between evaluations: the layout of the particles, the thread pool and the tree itself. If something left over from a tree run reached a later exact sum, or a pool for two threads were mishandled when three are wanted, the present tests would pass. The contract is strong enough to test without any tolerance: every thread count and layout gives the same bits, and the tree depends on the positions only. A used force must therefore agree bit for bit with a new one.

The way Evaluated treats a theta of 0 shows why it cannot simply be applied to an existing force. It skips SetTreeAngle and relies on the exact sum being the default. On a new force TreeAngle is then 0, as intended. On a force that had 0.7 before, skipping the call leaves 0.7 in place, and a run meant to be exact would use the tree. The helper that configures a force has to call UseExactSum in that case, so that TreeAngle becomes 0 whatever came before.

I therefore split Evaluated into two steps. Prepare applies the settings to a force supplied by the caller and ends with BuildPairTables. Measured evaluates and collects the accelerations and the potential energy. Evaluated keeps its signature and becomes a new force passed through both, so the accuracy cases need no change. On a new force the extra UseExactSum only restates the default, so those exact runs keep their meaning.

An alternative is to write the settings out inside each new test. That would repeat the power, the Coulomb coefficient, the threads, the threshold of SetParallelFrom and the choice between tree and exact sum, and any copy could forget the UseExactSum case. Another is to keep a static TForce inside Evaluated, but a TForce is bound to its particle list and each test has its own list. Passing the force by reference is simpler and shows in the test which object is reused.

BuildPairTables stays in the preparation step and runs after every change of settings made there. I could leave it out after the first time, to see whether an evaluation notices a new thread count by itself. But its declared purpose is to ready the evaluation, and the existing helper always calls it before ComputePairTerms. I prefer to test the documented order of calls rather than to invent a stricter promise.

The switching test runs one force through nine steps in 1, 2 and 3 dimensions. The steps alternate between angles of 0, 0.7 and 0.3 and use 1, 2 and 3 threads, so the force passes from exact to tree, back again, from one angle to another and between thread counts. Each step is compared with a new force on one thread. For the step with angle 0 after 0.7, the expected result is the exact sum to the last bit, and TreeAngle must read 0.

Comparing a reused force with a new one has a blind spot: if the angle had no effect at all, both would return the exact sum and agree. The test therefore first requires that the accelerations at 0.7 differ from the exact ones. With 800 bodies some cells are surely seen as a whole at that angle, so the approximation cannot reproduce every bit. How good the approximation is remains the business of the accuracy test.

ComputePairTerms also has an overload that takes positions, and Evaluated never uses it. I give body i the position of body n - 1 - i. This needs no new random numbers, and no two bodies share a place because the positions are only handed round. With 600 bodies, body 0 gets the position of body 599 and the other way round. The masses and charges stay with their bodies, so the accelerations must change, and the test says so.

The potential energy needs separate treatment, because PotentialEnergy is defined for the current positions and not for those given to ComputePairTerms. After the evaluation elsewhere it must still have the bits it had at home. A further plain evaluation must then return the home accelerations as well, which shows that the given positions do not linger. Finally the bodies are really moved to those places: the accelerations must equal the ones obtained through the overload, and the whole run must equal that of a new force. All of this runs with one thread and with two.

The bit comparison is now needed in several tests, so the two memcmp checks of the thread test move into ExpectSameBits together with the size check. The size check is still an ASSERT_EQ, so memcmp is not reached when the sizes differ. The dimension that used to be streamed into the failure message is given by a SCOPED_TRACE instead. The thread test still compares 1 and 2 threads and keeps its name.

Among the refusals, the range of the angle is pinned from one side only: 1.6 is refused, but nothing shows that 1.5 is accepted, although the limit is stated as at most 1.5. A comparison that wrongly excluded the limit would go unnoticed. The refused angles are also tried only while the setting is 0, so a refusal that reset the angle to 0 would look the same as one that left it alone. Setting 1.5 first and then trying 1.6 separates the two, because the angle must still read 1.5 afterwards. UseExactSum must then bring it back to 0.

The opening comment lists masses of both signs among the refusals, yet the test flips only a charge. I negate the mass of body 4 in an uncharged list of ten. Fill draws that mass between 0.5 and 1.5, so the result is clearly negative while the other nine stay positive. With a Coulomb coefficient of 0 the charges play no part, so a refusal can only come from the masses. I check that the message is not empty and leave its wording open, since the interface promises an EKNError and no particular text.

The exact sum has no such restriction, so a force refused by the tree should remain usable. The last case makes one force throw in ComputePairTerms, calls UseExactSum on it and compares it with a new exact run. That covers the one switch that follows an exception. The extra cost is modest, since the new clouds have 800, 600 and 10 bodies against the 1500 and 3000 already in use. The opening comment must also name the new coverage, and base/Vector.h is included directly because the tests now use TWorkVectors and TVectorArray by name.

@@ -1,6 +1,7 @@
 // The force tree: its accelerations and potential against the exact sum for every dimension it
-// serves, several powers of distance and charges of one sign; the same bits for 1 and 2 threads;
-// the refusals (opening angle, dimensions, masses or charges of both signs).
+// serves, several powers of distance and charges of one sign; the same bits for 1 and 2 threads,
+// and for a force that is switched between tree and exact sum as for a new one; evaluation at
+// given positions; the refusals (opening angle, dimensions, masses or charges of both signs).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "base/KNUtils.h"
+#include "base/Vector.h"
 #include "model/Forces.h"
 
 using namespace kinetra;
@@ -48,20 +50,30 @@
     double U = 0;
 };
 
-// A theta of 0 leaves the tree off, so the run is the exact pair sum. SetParallelFrom(2) lets even
-// small counts be shared among the threads. BuildPairTables runs before ComputePairTerms, in the
-// order the other force tests use.
-TRun Evaluated(TParticlesList& list, double theta, double power, double k, int threads) {
-    TForce force(list);
+// Gives `force` the settings of a run and readies it. A theta of 0 selects the exact pair sum,
+// also when the force used a tree before. SetParallelFrom(2) lets even small counts be shared
+// among the threads. BuildPairTables runs before ComputePairTerms, in the order the other force
+// tests use.
+void Prepare(TForce& force, double theta, double power, double k, int threads) {
     force.SetPower(power);
     force.SetCoulombCoeff(k);
     force.SetThreads(threads);
     force.SetParallelFrom(2);
-    // SetTreeAngle refuses 0, so the exact run must skip the call rather than pass the angle
-    // through.
-    if (theta > 0) force.SetTreeAngle(theta);
+    // SetTreeAngle refuses 0, so the exact sum is selected by its own call.
+    if (theta > 0)
+        force.SetTreeAngle(theta);
+    else
+        force.UseExactSum();
     force.BuildPairTables();
-    force.ComputePairTerms();
+}
+
+// The accelerations at `positions`, or at the bodies' own positions when it is null. The
+// potential energy is that of the bodies' own positions in both cases.
+TRun Measured(TForce& force, const TParticlesList& list, const TVectorArray* positions = nullptr) {
+    if (positions)
+        force.ComputePairTerms(*positions);
+    else
+        force.ComputePairTerms();
     TRun run;
     for (int i = 0; i < list.Count(); ++i) {
         const TVector& a = force.Acceleration(i);
@@ -69,6 +81,20 @@
     }
     run.U = force.PotentialEnergy();
     return run;
+}
+
+// The run of a new force that has had no other settings.
+TRun Evaluated(TParticlesList& list, double theta, double power, double k, int threads) {
+    TForce force(list);
+    Prepare(force, theta, power, k, threads);
+    return Measured(force, list);
+}
+
+// memcmp compares raw bits, so the two runs must agree exactly, beyond any tolerance.
+void ExpectSameBits(const TRun& run, const TRun& expected) {
+    ASSERT_EQ(run.A.size(), expected.A.size());
+    EXPECT_EQ(std::memcmp(run.A.data(), expected.A.data(), run.A.size() * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(&run.U, &expected.U, sizeof(double)), 0);
 }
 
 // The median relative error of the accelerations of `tree` against `exact`.
@@ -134,10 +160,61 @@
         Fill(list, 3000, 11, 1);
         const TRun one = Evaluated(list, 0.7, -2, 0.25, 1);
         const TRun two = Evaluated(list, 0.7, -2, 0.25, 2);
-        ASSERT_EQ(one.A.size(), two.A.size());
-        // memcmp compares raw bits, so the two runs must agree exactly, beyond any tolerance.
-        EXPECT_EQ(std::memcmp(one.A.data(), two.A.data(), one.A.size() * sizeof(double)), 0) << d;
-        EXPECT_EQ(std::memcmp(&one.U, &two.U, sizeof(double)), 0) << d;
+        SCOPED_TRACE("dimensions " + std::to_string(d));
+        ExpectSameBits(two, one);
+    }
+}
+
+TEST(ForceTree, GivesTheBitsOfANewForceWhenOneForceIsSwitched) {
+    struct TStep {
+        double Theta;  // 0: the exact sum
+        int Threads;
+    };
+    const TStep steps[] = {{0, 1},   {0.7, 1}, {0, 2},   {0.7, 2}, {0.3, 2},
+                           {0.7, 3}, {0, 3},   {0.3, 1}, {0, 1}};
+    for (int d : {1, 2, 3}) {
+        TParticlesList list(d);
+        Fill(list, 800, 5, 1);
+        // If the angle had no effect, every comparison below would hold for the wrong reason.
+        EXPECT_NE(Evaluated(list, 0.7, -2, 0.25, 1).A, Evaluated(list, 0, -2, 0.25, 1).A) << d;
+        TForce force(list);
+        for (const TStep& step : steps) {
+            SCOPED_TRACE("dimensions " + std::to_string(d) + ", angle " + std::to_string(step.Theta) +
+                         ", threads " + std::to_string(step.Threads));
+            Prepare(force, step.Theta, -2, 0.25, step.Threads);
+            EXPECT_EQ(force.TreeAngle(), step.Theta);
+            ExpectSameBits(Measured(force, list), Evaluated(list, step.Theta, -2, 0.25, 1));
+        }
+    }
+}
+
+TEST(ForceTree, EvaluatesAtGivenPositions) {
+    const int n = 600;
+    for (int d : {1, 2, 3}) {
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE("dimensions " + std::to_string(d) + ", threads " + std::to_string(threads));
+            TParticlesList list(d);
+            Fill(list, n, 13, 1);
+            // The bodies take each other's positions in reverse order, so no two coincide.
+            TWorkVectors places;
+            places.Resize(n, d);
+            for (int i = 0; i < n; ++i)
+                places[static_cast<size_t>(i)].Assign(list.Particles(n - 1 - i).Position);
+            TForce force(list);
+            Prepare(force, 0.5, -2, 0.25, threads);
+            const TRun home = Measured(force, list);
+            const TRun away = Measured(force, list, &places.View());
+            EXPECT_NE(away.A, home.A);
+            // The bodies themselves have not moved, so neither has their potential energy.
+            EXPECT_EQ(std::memcmp(&away.U, &home.U, sizeof(double)), 0);
+            ExpectSameBits(Measured(force, list), home);
+            // Bodies that really stand at the given positions get the same accelerations.
+            for (int i = 0; i < n; ++i) list.Particles(i).Position.Assign(places[static_cast<size_t>(i)]);
+            const TRun moved = Measured(force, list);
+            ASSERT_EQ(moved.A.size(), away.A.size());
+            EXPECT_EQ(std::memcmp(moved.A.data(), away.A.data(), away.A.size() * sizeof(double)), 0);
+            ExpectSameBits(moved, Evaluated(list, 0.5, -2, 0.25, 1));
+        }
     }
 }
 
@@ -148,6 +225,13 @@
     // Each refused angle leaves the setting untouched, so TreeAngle is still 0 afterwards.
     for (double theta : {0.0, -0.5, std::numeric_limits<double>::quiet_NaN(), 1.6})
         EXPECT_THROW(force.SetTreeAngle(theta), EKNError) << theta;
+    EXPECT_EQ(force.TreeAngle(), 0);
+    // The largest angle is itself accepted, and a refusal after it does not fall back to 0.
+    force.SetTreeAngle(1.5);
+    EXPECT_EQ(force.TreeAngle(), 1.5);
+    EXPECT_THROW(force.SetTreeAngle(1.6), EKNError);
+    EXPECT_EQ(force.TreeAngle(), 1.5);
+    force.UseExactSum();
     EXPECT_EQ(force.TreeAngle(), 0);
     const auto message = [](TParticlesList& bodies, double k) {
         TForce f(bodies);
@@ -175,4 +259,15 @@
     // Without a Coulomb force the charges play no part.
     EXPECT_EQ(message(mixed, 0), "");
     EXPECT_EQ(message(list, 0), "");
-}
+    // Masses of both signs are refused too, here without any charges.
+    TParticlesList masses(3);
+    Fill(masses, 10, 3);
+    masses.Particles(4).Mass = -masses.Particles(4).Mass;
+    EXPECT_NE(message(masses, 0), "");
+    // The exact sum serves these bodies, also in a force that the tree has just refused.
+    TForce refused(masses);
+    Prepare(refused, 0.5, -2, 0, 1);
+    EXPECT_THROW(refused.ComputePairTerms(), EKNError);
+    refused.UseExactSum();
+    ExpectSameBits(Measured(refused, masses), Evaluated(masses, 0, -2, 0, 1));
+}
